The walk tests only ever use files without a static area, so the heap always starts right behind the file's headers. Files may also carry a static area owned by their creator, and nothing here shows that the walks and counts cope with one. Please cover a standard file with a static area: where its blocks lie, forward and backward walks over them, and the block counts for the revisions already counted here. Walks starting from address 0 must also ignore static area content that resembles a block header. The existing tests should keep their present layout.

BuildStandardFile passes a literal 0 as the second argument of Create, and that argument is the size of the static area. Its only parameter is the revision letter, so no test can ask for the standard blocks in a file whose heap starts further on. The engine documents the static area as zero-filled space between the headers and the heap, and its content belongs to whoever creates the file. A walk that confused the end of the headers with the start of the heap would give the same answers as a correct one in every file these tests build.

The smallest useful step is a second parameter, static_size, with a default of 0. It comes after letter, so a call such as BuildStandardFile(letter) keeps its meaning and a call without arguments still makes a revision E file without a static area. I prefer this to a second helper that repeats the Alloc, Delete and Remove calls, because two copies of the layout could drift apart. A fixture member holding the size would also work, but a test would then have to set it before the call, and the dependency would be easier to miss.

The addresses show the effect of the parameter. With static_size 0 the revision E heap starts at 52, and the first object is at 52 + 16 = 68. With static_size 100 the heap starts at 152 and the first object is at 152 + 16 = 168. Its 10 bytes end at 178, so the second object is at 194 instead of 94. Everything moves by the same 100 bytes, so the end of the file goes from 261 to 361. I pin the heap start, the first and last objects and the end of the file as fixed numbers, and let CheckHeap confirm that the blocks between them follow one another.

For forward walks, the interesting starting points lie before the heap. Offset 10 is in the header area and offset 60 is inside the static area, which runs from 52 up to 152. From both, FindFirstBlock should answer 152, since that is the first block at or after the offset. FindFirstObject from 60 should answer a_. These checks run while the static area is still all zeros, so there is only one possible answer.

Content that imitates a header needs its own check. I write 16 bytes with the check word, a length of 20 and the state N at address 60, well inside the static area. Address 0 stands for the heap start, so FindFirstBlock(0) must still give 152 and FindNextBlock(0) must give the second block. The two object walks from 0 must give a_ and d_. I do not assert what a scan starting at 60 does once those bytes are there, because the engine's description does not settle it, and a test should not fix an answer by guesswork.

The backward checks run before the imitation is written. FindPrevObject takes an object address, so 361 + 16 stands for a block at the end of the file and should find e_, while 361 + 17 is beyond the end and gives 0. These mirror the existing checks at 261 + 16 and 261 + 17. From d_ the walk should reach a_, and from a_ it should find nothing, because only the static area and the headers lie before the heap.

Counting matters for all the letters already used, because revisions D and E keep statistics in the file while the others probably have to walk the blocks. The file header area also differs in size between revisions, so the count test avoids fixed addresses. For '\0' and 'A' to 'E' with 100 static bytes it expects 6 blocks in total, 3 on the free list and 3 in use. CheckHeap then compares the file itself with the expected structure.

The new parameter needs a sentence in the helper's comment saying where the static bytes go. No existing expectation has to change, because the default passes the same 0 to Create as today. I keep the new cases in tests of their own, so that a failure there points straight at the static area and not at the ordinary layout.

@@ -30,8 +30,10 @@
   // order of a_ to f_. Delete gives the D blocks and Remove the R block. The flush at the end lets
   // CheckHeap read the file by its path. An ASSERT that fails here leaves only this helper; the
   // calling test goes on.
-  void BuildStandardFile(char letter = 'E') {
-    ASSERT_EQ(db_.Create(path_.c_str(), 0, letter), gxErrNone);
+  // A static area of static_size bytes lies between the file's headers and the heap, and moves
+  // all blocks up by that much.
+  void BuildStandardFile(char letter = 'E', FAU static_size = 0) {
+    ASSERT_EQ(db_.Create(path_.c_str(), static_size, letter), gxErrNone);
     a_ = db_.Alloc(10);
     b_ = db_.Alloc(20);
     c_ = db_.Alloc(30);
@@ -60,6 +62,17 @@
   EXPECT_EQ(CheckHeap(path_), "");
 }
 
+TEST_F(WalkTest, StaticAreaMovesTheStandardFile) {
+  BuildStandardFile('E', 100);
+  // Each address is 100 more than in the standard file without a static area.
+  EXPECT_EQ(db_.GetHeapStart(), 152);
+  EXPECT_EQ(a_, 168);
+  EXPECT_EQ(b_, 194);
+  EXPECT_EQ(f_, 353);
+  EXPECT_EQ(db_.GetEOF(), 361);
+  EXPECT_EQ(CheckHeap(path_), "");
+}
+
 TEST_F(WalkTest, FindFirstObjectVisitsEveryObjectInUseOnce) {
   BuildStandardFile();
   std::vector<FAU> seen;
@@ -138,6 +151,26 @@
   // 261, exactly the end of the file, while 278 stands for 262 and is refused.
   EXPECT_EQ(db_.FindPrevObject(261 + 16), e_) << "from the end of the file";
   EXPECT_EQ(db_.FindPrevObject(261 + 17), 0) << "beyond the end of the file";
+}
+
+TEST_F(WalkTest, WalksKeepOutOfTheStaticArea) {
+  BuildStandardFile('E', 100);
+  EXPECT_EQ(db_.FindFirstBlock(10), 152) << "from the header area";
+  EXPECT_EQ(db_.FindFirstBlock(60), 152) << "from inside the static area";
+  EXPECT_EQ(db_.FindFirstObject(60), a_);
+  EXPECT_EQ(db_.FindPrevObject(361 + 16), e_) << "from the end of the file";
+  EXPECT_EQ(db_.FindPrevObject(361 + 17), 0) << "beyond the end of the file";
+  EXPECT_EQ(db_.FindPrevObject(d_), a_);
+  EXPECT_EQ(db_.FindPrevObject(a_), 0) << "only the static area lies before";
+
+  // The static area is the creator's and may hold anything, even what looks like the header of a
+  // block in use. Address 0 stands for the heap start, so walks from there never meet it.
+  Bytes fake = {0xFE, 0xFE, 0, 0, 20, 0, 0, 0, 'N', 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(db_.Write(fake.data(), 16, 60, 0, 0), gxErrNone);
+  EXPECT_EQ(db_.FindFirstBlock(0), 152);
+  EXPECT_EQ(db_.FindFirstObject(0), a_);
+  EXPECT_EQ(db_.FindNextBlock(0), b_ - 16);
+  EXPECT_EQ(db_.FindNextObject(0), d_);
 }
 
 // The backward scan reads chunks of 4000 bytes; the wanted block's check
@@ -181,6 +214,17 @@
   }
 }
 
+TEST_F(WalkTest, CountsOfEveryRevisionWithAStaticArea) {
+  for (char letter : {'\0', 'A', 'B', 'C', 'D', 'E'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    BuildStandardFile(letter, 100);
+    EXPECT_EQ(db_.TotalBlocks(), 6);
+    EXPECT_EQ(db_.DeletedBlocks(), 3);
+    EXPECT_EQ(db_.NormalBlocks(), 3);
+    EXPECT_EQ(CheckHeap(path_), "");
+  }
+}
+
 TEST_F(WalkTest, StatisticsRevisionsCountWithoutReadingBlocks) {
   for (char letter : {'D', 'E'}) {
     BuildStandardFile(letter);
